When a fault run fails a check, the output gives only the kind and number of the point that failed, or how many blocks are still live. Nothing says where in the program that point was, or where a leaked block was allocated, so each failure means a debugger session. Setting `FAULTS_TRACE=n` in the environment should make runs armed with that n write to stderr the call stack of the injected fault. Whenever the live blocks are asked for, it should also write the stack that allocated each one. Without the variable, runs should behave and print as they do today.

The injection code knows the exact moment a run goes wrong, but it keeps almost nothing about it. When `++g_seen` reaches `g_fail_at`, `point_fails` sets `g_injected` and returns true. All that survives is a flag and a count. The call stack, which is what a developer wants next, exists at that moment and is then lost.

The leak side has the same gap. `note_allocated` puts the address of a block into `g_live`, `note_freed` takes it out, and `live_blocks` returns the size of the set. The test that uses this compares the number with 0, or with 1 when a font's glyphs are legitimately kept, and its message says that a block was never freed. A result of 1 where 0 was expected proves the leak but gives no hint of which allocation is responsible.

Take a run armed with `Kind::ALLOCATION` and n equal to 3. Allocation A brings `g_seen` to 1 and B brings it to 2, and both are inserted in `g_live`. The third allocation fails and sets `g_injected`. If the error path then frees B but forgets A, `live_blocks` returns 1. Today that 1 is the whole report. With `FAULTS_TRACE=3`, stderr first gets "[ fault trace ] allocation 3 fails at:" followed by a stack. The `live_blocks` call then writes one entry for A, with 1 point seen and its own stack, and still returns 1.

The choice of run should be by number, not by a plain on/off switch. The test labels a failure with the kind and n, so n is the value the developer already has. A sweep arms one run after another, and a switch that traced them all would bury the interesting stack and slow every allocation in every run. The price is that two runs with the same n, for different loaders or kinds, are both traced. The heading carries `name_of(g_kind)`, which separates the kinds, and a test filter can probably narrow the rest.

An environment variable suits this better than a new function. A function would have to be declared in the header and called from the test, so using it would mean changing and rebuilding the test for each investigation. Reading the variable in `arm` keeps the decision in one place, and `arm` is also where the state of the previous run is reset. Values that are not a number parse as 0, and since I require n to be at least 1, they match no run, not even one armed with 0.

For the stack itself, `backtrace` and `backtrace_symbols_fd` from `execinfo.h` fit well. The second writes straight to a descriptor and does not return allocated strings, which matters in code that sits inside the allocator wrappers. Its output may be offsets in place of function names, depending on how the test binary is linked, but `addr2line` turns those into source lines. The innermost frames belong to the injection code. I leave them in, because inlining makes their number vary and skipping a fixed count could hide a real caller.

There is one trap in `backtrace`: its first call may load the unwinder, and loading it allocates. I don't want that to happen in the middle of a counted run. So a traced `arm` takes one stack and throws it away before it sets `g_seen` to 0, clears `g_live` and sets `g_armed`. Whatever the loading does, it is over before counting starts.

`BlockSet` stores only addresses, so the stacks need storage of their own. I considered giving the set a payload, but it belongs to another header and also serves the preloaded way of injecting faults, which has no use for this. A separate array of `Origin` records, grown through `__real_realloc`, does the job. Calling the real function directly means that the array is neither counted as a point nor listed as a live block.

The array is searched linearly when a block is freed, from the newest record backwards, since recent blocks are usually freed first. The worst case is a block allocated before `arm`, which costs a full scan and finds nothing. That is acceptable for the one or few runs being traced, and an untraced run pays only a test of `g_tracing`. Removal moves the last record into the gap, so the records are in no particular order. The number of points seen, stored in each record, says when the block was allocated.

That number needs careful wording. In an allocation run, `g_seen` at the time of `note_allocated` is the number of that very allocation. In a read run it counts reads, so a block merely has some number of reads before it. The message therefore says how many points had been seen and does not call it the block's own number. In both cases, a value of n or more means that the block was allocated once the fault had already struck.

Tracing has to outlive `disarm`. Blocks are freed and `live_blocks` is called after the run is over, and `disarm` only clears `g_armed`. So `g_tracing` stays set until the next `arm` decides again, and `note_freed` keeps dropping records in the meantime, just as it keeps erasing from `g_live`. `arm` also sets the record count to 0 next to clearing the set, so one run's blocks never show up in another's trace. The array itself stays allocated for reuse.

The code under test may look at `errno` after an allocation, and both taking and writing a stack can disturb it. Tracing must not change the behaviour it is meant to explain, so a small guard restores `errno` around the recording of an origin and the reporting of a fault. `live_blocks` gets the same guard for consistency. If the record array cannot grow, I abort, as `note_allocated` already does when `g_live` cannot take a block, because a trace that silently lacks a block would mislead.

Without the variable, `trace_asked_for` returns false, `g_tracing` stays false, and each of the new branches is skipped. The points are counted and failed by the same conditions, `live_blocks` returns the same size, and nothing is written. With the variable set, return values and counts are also unchanged, and the only visible difference is the text on stderr.

A test should set `FAULTS_TRACE` to 3, arm an allocation run with 3, capture descriptor 2 and look for the fault heading. It should then leave one block live and check that `live_blocks` still returns 1 and writes one block heading, and that freeing the block brings both down to none. A run armed with 2 under the same variable must write nothing. The stack text itself should not be compared, because it depends on the build.

@@ -1,8 +1,14 @@
 // injection.cpp - the wrappers --wrap puts in front of the allocation and
 // stream-opening functions (see injection.h).
+//
+// To find out where a failing run went wrong, run the test with
+// FAULTS_TRACE=<n> in the environment, n being the number the failure names:
+// the runs armed with that n write to stderr the call stack of the fault,
+// and live_blocks() writes the one that allocated each block still live.
 
 #include "faults/injection.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,21 +48,118 @@
 // Blocks allocated while armed, so that a test can tell that all were freed.
 BlockSet g_live;
 
+// ---- The trace of a run: where its fault struck, what it left live ------
+//
+// Only runs armed with the n of FAULTS_TRACE are traced: a stack is costly
+// to take at every allocation, and a test arms many runs. The stacks are
+// written by backtrace_symbols_fd (addr2line turns its offsets into source
+// lines); their innermost frames are the injection's own.
+
+constexpr int MAX_FRAMES = 32;
+constexpr size_t FIRST_ORIGINS = 256;
+
+struct Stack {
+  void* frames[MAX_FRAMES];
+  int depth;
+};
+
+// Where a block in g_live was allocated.
+struct Origin {
+  const void* block;
+  long seen;  // g_seen at that time
+  Stack stack;
+};
+
+bool g_tracing = false;  // the last run armed is traced; still true once disarmed
+
+// The origins of the blocks in g_live while tracing, in no particular order.
+// The memory comes from __real_realloc, so it is not counted itself.
+Origin* g_origins = nullptr;
+size_t g_origin_count = 0;
+size_t g_origin_capacity = 0;
+
+// Restores errno at the end of its scope: the code under test may look at it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Whether FAULTS_TRACE names n. A value that is no number names none.
+bool trace_asked_for(long n) {
+  const char* value = std::getenv("FAULTS_TRACE");
+  return value != nullptr && n >= 1 && std::strtol(value, nullptr, 10) == n;
+}
+
+Stack take_stack() {
+  Stack stack{};
+  stack.depth = ::backtrace(stack.frames, MAX_FRAMES);
+  return stack;
+}
+
+void write_stack(const Stack& stack) { ::backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO); }
+
+// Writes where the point that fails now was reached.
+void write_fault() {
+  const KeepErrno keep;
+  ::dprintf(STDERR_FILENO, "[ fault trace ] %s %ld fails at:\n", name_of(g_kind), g_seen);
+  write_stack(take_stack());
+}
+
+void remember_origin(const void* block) {
+  const KeepErrno keep;
+  if (g_origin_count == g_origin_capacity) {
+    const size_t capacity = g_origin_capacity == 0 ? FIRST_ORIGINS : g_origin_capacity * 2;
+    void* grown = __real_realloc(g_origins, capacity * sizeof(Origin));
+    if (grown == nullptr) std::abort();  // the trace would lack a block
+    g_origins = static_cast<Origin*>(grown);
+    g_origin_capacity = capacity;
+  }
+  g_origins[g_origin_count++] = Origin{block, g_seen, take_stack()};
+}
+
+// Nothing when the block has no origin (it was allocated before arm). The
+// newest are looked at first, as they tend to be freed first.
+void forget_origin(const void* block) {
+  for (size_t i = g_origin_count; i > 0; --i) {
+    if (g_origins[i - 1].block != block) continue;
+    --g_origin_count;
+    g_origins[i - 1] = g_origins[g_origin_count];
+    return;
+  }
+}
+
+// Writes where each block still live was allocated.
+void write_origins() {
+  const KeepErrno keep;
+  for (size_t i = 0; i < g_origin_count; ++i) {
+    const Origin& origin = g_origins[i];
+    ::dprintf(STDERR_FILENO, "[ fault trace ] block %p is live, allocated with %ld points seen at:\n", origin.block,
+              origin.seen);
+    write_stack(origin.stack);
+  }
+}
+
+// ---- Counting points and blocks -----------------------------------------
+
 // Counts a point of kind; true when it is the one to fail.
 bool point_fails(Kind kind) {
   if (!g_armed || g_kind != kind) return false;
   if (++g_seen != g_fail_at) return false;
   g_injected = true;
+  if (g_tracing) write_fault();
   return true;
 }
 
 void note_allocated(void* block) {
   if (!g_armed || block == nullptr) return;
   if (!g_live.insert(block)) std::abort();  // the count would be wrong
+  if (g_tracing) remember_origin(block);
 }
 
 void note_freed(void* block) {
-  if (block != nullptr) g_live.erase(block);
+  if (block == nullptr) return;
+  g_live.erase(block);
+  if (g_tracing) forget_origin(block);
 }
 
 // ---- A data file's stream whose reads can fail --------------------------
@@ -117,6 +220,11 @@
 }
 
 void arm(Kind kind, long n) {
+  g_tracing = trace_asked_for(n);
+  g_origin_count = 0;
+  // The first stack taken may load the unwinder, which allocates: have that
+  // done before anything is counted.
+  if (g_tracing) take_stack();
   g_kind = kind;
   g_fail_at = n;
   g_seen = 0;
@@ -128,7 +236,11 @@
 void disarm() { g_armed = false; }
 long points_seen() { return g_seen; }
 bool fault_injected() { return g_injected; }
-size_t live_blocks() { return g_live.size(); }
+
+size_t live_blocks() {
+  if (g_tracing) write_origins();
+  return g_live.size();
+}
 
 }  // namespace faults
 
